The chart export window offers six picture formats, but its tests exercise the full set only where the picture writer is called directly. A successful Save is checked for PNG alone, a failed Save skips Metafile and bitmap, Copy skips Metafile, JPEG and bitmap, and titles with control characters are tried on one of the two SVG formats. A mistake in how the window handles one of the others would go unnoticed. Please cover all six formats in these tests and in the format list, without weakening any present check.

The export window works with a format number that runs from 0 to `kChartPictureFormats` - 1, which is six formats. That number goes through several separate paths: the format box, the file type in the save dialog, the error path of a failed Save, and Copy. The tests treat these paths unevenly. Only the test that calls `SaveChartPicture` directly loops over all of the numbers, while the others pick a few.

The failed Save shows the gap most plainly. Its loop runs over `cpfJPEG`, `cpfPNG`, `cpfPDF` and `cpfEnhancedMetafile`, so `cpfMetafile` and `cpfBitmap` are left out. If the bitmap branch ignored a write error and the window closed as if all were well, this test would still pass. Nothing in the loop body depends on the format beyond the extension and the type index, so there is no reason for a hand-picked list.

The successful Save has a similar hole. The present checks look at `Picked.png`, confirm that it reads back as PNG and that it was handed to the opener. They say nothing about the content of a file saved through the dialog as SVG, JPEG, bitmap or PDF. A slip between the 1-based type index of the dialog and the 0-based format number could be hidden by a special case for one format, so I want the whole range to go through the dialog.

To check those files I need the same knowledge that the `EveryFormat` loop already has: render an SVG with `rsvg-convert`, ask `pdfinfo` about a PDF, and use `QImageReader` for the raster formats. At present that knowledge sits in a `switch` inside one test. Copying it into the Save test would give two tables of expected reader names to keep in step. I prefer to move it into one function, `ExpectPicture`, which takes the format, the file and the expected size.

The move must not weaken anything. The raster branch keeps the comparison of the reader's format name and the size, the SVG branch keeps the rendered size, and the PDF branch keeps both the page count and the page size. The only real difference is that the size is no longer fixed at 850 by 450. The PDF pattern is therefore built from the size with the factor 0.75.

For an 850 by 450 picture the present pattern asks for `637.5 x 337.5 pts`. With the new function, 850 * 0.75 gives 637.5 and 450 * 0.75 gives 337.5, and `QString::arg` writes them in that same short form, so the pattern is unchanged. For a 400 by 300 picture the function asks for `300 x 225 pts`, because whole numbers are written without a decimal part. `pdfinfo` should print whole point sizes the same way.

For the Save test I set the form to 400 by 300 instead of keeping the default size. With the default, a Save that ignored the size boxes would look correct. The odd-title test already renders an SVG at 400 by 300, so that size is known to come back from `rsvg-convert` without rounding trouble. For the dialog path the test therefore covers the format and the size together.

A successful Save closes the window, which the present check `EXPECT_FALSE(fForm.isVisible())` states for PNG. The loop has to call `show` before each round, and it then checks that the window is closed again for that format. Each round writes to a file with the format number in its name. Otherwise the two SVG formats, which share an extension, would write the same file, and the second could pass on the first one's output.

I also want the opener checked for PDF. The present line only compares `fOpened` with the PNG path. PDF is probably opened by the same rule as PNG, and the new test requires both paths to be in the recorded list. For the other four formats I make no claim about the opener in either direction, because I would be guessing at an intention that these lines do not state.

For Copy, the remaining formats are `cpfMetafile`, `cpfJPEG` and `cpfBitmap`. The clipboard still holds the PNG picture of 850 by 450 when the present checks end, so a Copy that did nothing for JPEG would leave an image of exactly the expected size behind. I therefore put the text "old" on the clipboard before each round and require that the text is gone afterwards. After that, an image found on the clipboard can only come from the Copy under test.

The checks for these three differ slightly. The Metafile copy must carry `image/svg+xml`, and the two raster copies must not, which a single comparison with `format == cpfMetafile` expresses. All three must offer an image. I compare the size only for JPEG and bitmap, since the raster image that goes with an SVG is a companion picture and its size is probably, but not certainly, the same. The beep count continues from 3 and must rise by one in each round.

The odd-title test writes `cpfMetafile` only. Both metafile formats are written as SVG, so both need forbidden control characters kept out of the XML. They probably share one writer, but a test should not rely on that. The body becomes a loop over the two formats, with the Python parser still run on each file, and the rendering check at the end is the SVG branch of `ExpectPicture` with the same 400 by 300 size.

The format box is the last piece, because every path above assumes that an index in the box is a format number. The present lines compare two item texts with literals. I keep these, since they pin the wording, and I also require that the box has `kChartPictureFormats` entries and that each text equals `ChartPictureCaption` of its index. A swapped or missing entry then fails where the list is checked, and not as a puzzling wrong file later.

The failures need to say which format they belong to, as a shared function reports its own line number. Each loop that checks pictures therefore sets `SCOPED_TRACE` with the format, as the present loops do, and the comment on `ExpectPicture` asks this of its callers. No extra tool or header is needed: `rsvg-convert` and `pdfinfo` are already required, and the reader classes are already in use. The cost is a somewhat longer run, because more files go through outside programs, and I accept that for full coverage of the six formats.

@@ -68,6 +68,41 @@
   EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks that the file holds a picture of the given format and pixel size. Callers in a loop name
+// the format with SCOPED_TRACE, since a failure here reports only a line of this function.
+void ExpectPicture(int format, const QString& file, QSize size)
+{
+  switch (format) {
+  case cpfEnhancedMetafile:
+  case cpfMetafile: {
+    // The SVG is rendered first, and the pixel size of the resulting PNG is compared.
+    const QString png = file + ".png";
+    RunTool("rsvg-convert", {"-o", png, file});
+    EXPECT_EQ(QImageReader(png).size(), size);
+    break;
+  }
+  case cpfPDF: {
+    const QString info = RunTool("pdfinfo", {file});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
+    // PDF pages are measured in points, 0.75 for each pixel at 96 pixels per inch: a picture of
+    // 850 by 450 pixels gives a page of 637.5 by 337.5 points.
+    const QString page =
+        QString("Page size: +%1 x %2 pts").arg(size.width() * 0.75).arg(size.height() * 0.75);
+    EXPECT_TRUE(info.contains(QRegularExpression(page))) << info.toStdString();
+    break;
+  }
+  default: {
+    QImageReader reader(file);
+    // Indexed by format. The first two entries only fill the places of the metafile formats,
+    // which have their own cases above; a new raster format needs an entry at its own index.
+    const QByteArray kinds[] = {"", "", "jpeg", "bmp", "png"};
+    EXPECT_EQ(reader.format(), kinds[format]);
+    EXPECT_EQ(reader.size(), size);
+    break;
+  }
+  }
 }
 
 // The order of the members matters, as they are destroyed from last to first: the form goes before
@@ -108,6 +143,10 @@
   EXPECT_EQ(fForm.cbFormat()->currentText(), "Portable Network Graphics (PNG)");
   EXPECT_EQ(fForm.cbFormat()->itemText(0), "Enhanced Metafile (SVG)");
   EXPECT_EQ(fForm.cbFormat()->itemText(1), "Metafile (SVG)");
+  // The index in the box is used as the format number, so the list must match the formats in order.
+  ASSERT_EQ(fForm.cbFormat()->count(), kChartPictureFormats);
+  for (int format = 0; format < kChartPictureFormats; ++format)
+    EXPECT_EQ(fForm.cbFormat()->itemText(format), ChartPictureCaption(format)) << format;
   // The sample chart has its legend switched on, so the unchecked box shows that this option is
   // not taken from the chart, while the three titles are.
   EXPECT_FALSE(fForm.cbLegend()->isChecked());
@@ -192,34 +231,7 @@
     SCOPED_TRACE(format);
     const QString file = Path(QString("Chart%1").arg(format) + ChartPictureExtension(format));
     ASSERT_TRUE(SaveChartPicture(fForm.OffscreenChart(), format, file, QSize(850, 450)));
-    switch (format) {
-    case cpfEnhancedMetafile:
-    case cpfMetafile: {
-      // The SVG is rendered first, and the pixel size of the resulting PNG is compared.
-      const QString png = file + ".png";
-      RunTool("rsvg-convert", {"-o", png, file});
-      QImageReader reader(png);
-      EXPECT_EQ(reader.size(), QSize(850, 450));
-      break;
-    }
-    case cpfPDF: {
-      const QString info = RunTool("pdfinfo", {file});
-      EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
-      // PDF pages are measured in points, 0.75 for each pixel at 96 pixels per inch: 850 * 0.75 =
-      // 637.5 and 450 * 0.75 = 337.5.
-      EXPECT_TRUE(info.contains(QRegularExpression("Page size: +637.5 x 337.5 pts"))) << info.toStdString();
-      break;
-    }
-    default: {
-      QImageReader reader(file);
-      // Indexed by format. The first two entries only fill the places of the metafile formats,
-      // which have their own cases above; a new raster format needs an entry at its own index.
-      const QByteArray kinds[] = {"", "", "jpeg", "bmp", "png"};
-      EXPECT_EQ(reader.format(), kinds[format]);
-      EXPECT_EQ(reader.size(), QSize(850, 450));
-      break;
-    }
-    }
+    ExpectPicture(format, file, QSize(850, 450));
   }
 }
 
@@ -236,21 +248,23 @@
   chart.fLeftAxis.fTitle = QStringLiteral("Units") + QChar(0x01);
   chart.Series(0).fTitle = QStringLiteral("20") + QChar(0x1F) + QStringLiteral("23");
   QTemporaryDir dir;
-  const QString file = dir.filePath("odd.svg");
-  ASSERT_TRUE(SaveChartPicture(chart, cpfMetafile, file, QSize(400, 300)));
-  const TPeerResult r = RunPeerPython(R"PY(
+  // Both metafile formats are written as SVG.
+  for (int format : {int(cpfEnhancedMetafile), int(cpfMetafile)}) {
+    SCOPED_TRACE(format);
+    const QString file = dir.filePath(QString("odd%1.svg").arg(format));
+    ASSERT_TRUE(SaveChartPicture(chart, format, file, QSize(400, 300)));
+    const TPeerResult r = RunPeerPython(R"PY(
 import sys, xml.dom.minidom
 xml.dom.minidom.parse(sys.argv[1])
 print("ok")
 )PY",
-                                      {file});
-  // The parser raises an exception on malformed XML, which ends the script with a non-zero code
-  // before it prints ok.
-  EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  EXPECT_EQ(r.fStdout.trimmed(), "ok");
-  const QString png = file + ".png";
-  RunTool("rsvg-convert", {"-o", png, file});
-  EXPECT_EQ(QImageReader(png).size(), QSize(400, 300));
+                                        {file});
+    // The parser raises an exception on malformed XML, which ends the script with a non-zero code
+    // before it prints ok.
+    EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+    EXPECT_EQ(r.fStdout.trimmed(), "ok");
+    ExpectPicture(format, file, QSize(400, 300));
+  }
 }
 
 TEST_F(ExportChart, SaveUsesTheChosenTypeAndOpensPngAndPdf)
@@ -275,6 +289,28 @@
   EXPECT_TRUE(fPrompts.fRecords.empty());
 }
 
+TEST_F(ExportChart, SaveWritesEveryTypePickedInTheDialog)
+{
+  // Not the default size, so a Save that ignored the size boxes would be found out.
+  fForm.edWidth()->setValue(400);
+  fForm.edHeight()->setValue(300);
+  for (int format = 0; format < kChartPictureFormats; ++format) {
+    SCOPED_TRACE(format);
+    // The Save of the round before has closed the window.
+    fForm.show();
+    // The number in the name keeps the two SVG formats from writing the same file.
+    const QString file = Path(QString("Saved%1").arg(format) + ChartPictureExtension(format));
+    fPrompts.QueueFile(file, format + 1);
+    fForm.Save();
+    EXPECT_FALSE(fForm.isVisible());
+    ExpectPicture(format, file, QSize(400, 300));
+    if (format == cpfPNG || format == cpfPDF) {
+      EXPECT_TRUE(fOpened.contains(file));
+    }
+  }
+  EXPECT_TRUE(fPrompts.fRecords.empty());
+}
+
 TEST_F(ExportChart, FailedSaveShowsTheErrorAndStaysOpen)
 {
   // A folder through a regular file cannot be written, even as root.
@@ -282,7 +318,7 @@
     QFile blocker(Path("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
-  for (int format : {int(cpfJPEG), int(cpfPNG), int(cpfPDF), int(cpfEnhancedMetafile)}) {
+  for (int format = 0; format < kChartPictureFormats; ++format) {
     SCOPED_TRACE(format);
     // Cleared in every round so that exactly one error is counted for each format.
     fPrompts.fRecords.clear();
@@ -325,6 +361,25 @@
   fForm.Copy();
   EXPECT_EQ(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).size(), QSize(850, 450));
   EXPECT_EQ(fPrompts.fBeeps, 3);
+
+  // The formats not copied above.
+  int beeps = fPrompts.fBeeps;
+  for (int format : {int(cpfMetafile), int(cpfJPEG), int(cpfBitmap)}) {
+    SCOPED_TRACE(format);
+    // The text replaces the last picture, so an image found afterwards comes from this Copy.
+    clipboard->setText("old");
+    fForm.cbFormat()->setCurrentIndex(format);
+    fForm.Copy();
+    const QMimeData* copied = clipboard->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->hasText());
+    EXPECT_TRUE(copied->hasImage());
+    EXPECT_EQ(copied->hasFormat("image/svg+xml"), format == cpfMetafile);
+    if (format != cpfMetafile) {
+      EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(850, 450));
+    }
+    EXPECT_EQ(fPrompts.fBeeps, ++beeps);
+  }
 }
 
 TEST_F(ExportChart, SaveDataWritesTheSeriesAndOpensTheWorkbook)
